The list of stored device ids comes back in whatever order the settings store yields, and nothing arranges it for people. With numbered ids this reads badly: in plain text order "dev10" comes ahead of "dev2", and the more devices there are, the harder the list is to follow.

Please have the device list come back in a defined order in which digits inside an id count as whole numbers, so that "dev2" precedes "dev10". Text outside the numbers should still compare character by character and case-sensitively. The set of ids returned and the stored data must not change.

At present loadDevices returns m_store.entries() untouched, so the order of the ids is entirely the store's business. The store keeps its entries in a QSettings object, and it probably takes the ids from the child groups there, which would come back in plain text order. That order is fine for names, but it is wrong for numbers, because "1" followed by "0" sorts ahead of "2". The interface describes the result only as the ids of all stored devices, so no order is promised, and a caller that shows or walks the list gets whatever arrives.

Take the ids "dev1", "dev2" and "dev10". If the store yields them in text order, loadDevices returns "dev1", "dev10", "dev2" today, because '1' is less than '2' at the fourth character. With the new comparison the three leading letters match, and then the digit runs are compared as numbers: 1, 2 and 10. The result is "dev1", "dev2", "dev10", whatever order the store yields.

The sorting belongs in loadDevices rather than in the store. SettingsGroupStore also serves the ports' settings manager, and a change there would reorder the ports as well, which nobody has asked for. Sorting in each caller would be worse, since every user of the interface would have to repeat the same comparison. Here it acts on a local copy of the list, so neither the stored groups nor the keys are touched.

Qt has QCollator with a numeric mode, and that is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend, so the same settings could be listed differently on two machines. Ids are technical keys rather than prose, so a fixed comparison by character code suits them better. It also keeps ids without digits in the order that an ordinary QString comparison gives, which is probably the order callers already see for them.

The numbers must not go through toInt. An id may contain a long serial number, and a conversion that overflows would return 0 and make different ids look equal at that point. Instead I take each digit run as text and drop its leading zeros. The longer run is then the larger number, and two runs of equal length can be compared as plain text. This works for any length. A run made only of zeros becomes an empty string, which correctly sorts below every other number.

Leading zeros create one more case. "dev07" and "dev7" have equal numbers and equal letters, so the walk through both ids ends without a decision. They are still different ids, and std::sort may place equivalent elements either way. I therefore fall back to the plain comparison of the two whole strings, which puts "dev07" first every time. If only one id is used up, it is a prefix of the other as far as the comparison is concerned, and the shorter one goes first, so "dev" precedes "dev1".

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. Both positions advance together over equal characters, and each digit run is consumed as a whole, so two runs are always compared from their starts. When a digit meets another character, the two character codes decide, and every digit from '0' to '9' falls on the same side of any given non-digit. I limit the digit test to these ten characters on purpose: QChar::isDigit accepts decimal digits of other scripts too, and comparing their codes as if they were one set of numerals would give wrong values.

What a caller can notice is the order, and only that. Ids that mix digits and letters without meaning numbers, such as hexadecimal identifiers, may also move: "10ab" now follows "2cd". That is harmless, because such ids have no natural order to lose. Whether any consumer relies on positions in the old list should still be checked, although the interface gives no grounds for it. The extra cost is one sort of a short list per call, so I see no reason to keep the sorted result.

A test should save devices under "dev10", "dev2" and "dev1" and expect "dev1", "dev2", "dev10" back. It is also worth pinning "dev07" ahead of "dev7", "dev" ahead of "dev1", and two numbers too long for a 64-bit integer that differ only in the last digit. A list of ids without digits, with both upper and lower case, should show that those still follow the ordinary case-sensitive text order. An empty store should still give an empty list.

@@ -2,7 +2,60 @@
 
 #include <logging/logger.h>
 
+#include <algorithm>
+
 namespace DeviceCore {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at the position without leading zeros; the position moves behind them.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders device ids by text, with runs of digits compared as numbers: "dev2" before "dev10".
+bool deviceIdLessThan(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            // Compared as texts, so that numbers of any length fit.
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftDone = leftPos >= left.size();
+    const bool rightDone = rightPos >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros differ, if anything does.
+    return left < right;
+}
+
+} // namespace
 
 StandardManagerDeviceSettings::StandardManagerDeviceSettings(QSettings* settings, QObject* parent)
     : QObject(parent)
@@ -36,7 +89,9 @@
 
 QStringList StandardManagerDeviceSettings::loadDevices()
 {
-    return m_store.entries();
+    QStringList devices = m_store.entries();
+    std::sort(devices.begin(), devices.end(), deviceIdLessThan);
+    return devices;
 }
 
 void StandardManagerDeviceSettings::removeDevice(const QString& name)
